The GUID conversions rest on a few hand-typed constants: the two digit alphabets, the hyphen positions and the lengths of the two texts. Nothing checks them against each other. A repeated, missing or swapped character in the GlobalId alphabet still compiles, and then GlobalIds are written that this program or others read as a different GUID. A hyphen rule that no longer gives 36 characters compiles too. Such mistakes should stop the build with a clear message, as should a hexadecimal reader that accepts characters just outside its ranges. Conversion results for every input must stay as they are.

The input that goes unexamined here is not the text a caller passes but the constants that the conversions are built from. `GlobalIdDigits` is typed by hand, `DigitValues` is derived from it at compile time, and `GlobalIdLength` and the rule in `hyphenBefore` are further literals. They have to agree with each other, and today only comments say so.

The loop that fills `DigitValues` shows the problem best. It assigns `values[...] = i` for each character and never looks at what was there before. If the alphabet had `A` typed twice, at places 10 and 11, so that `B` was lost, the table would first store 10 for `A` and then overwrite it with 11, while `B` would keep `NoDigit`. That builds today without a word. A digit of value 10 would be written as `A` and read back as 11, so the GUID that comes back is not the one that went out.

A swap is harder to notice. With `y` and `z` exchanged, the table is derived from the same wrong alphabet, so writing and reading still agree and a round trip succeeds. The GlobalIds would nevertheless differ from those of any other program that follows IFC, where `y` is 60 and `z` is 61. This matters because `GlobalIdAllocator.cpp` puts the result of `toGlobalId` between quotes, probably for a model file, and `Elements.cpp` reads quoted GlobalIds back with `fromGlobalId`.

For that reason I do not settle for a check that each digit reads back as its own place. It would catch the doubled `A` but accept the swapped `y` and `z`. The comment above `GlobalIdDigits` already gives an independent statement of the order: 0 is 0, A is 10, a is 36, `_` is 62 and `$` is 63. I turn that into a `static_assert` through `runsFrom`, which walks a range of characters and requires consecutive values from a given start. Three ranges and two single characters account for 64 different characters, and a separate assertion fixes the alphabet's size at 64, so together they leave room for exactly one alphabet.

With the doubled `A`, `runsFrom('A', 'Z', 10)` gets 11 where it expects 10 and the build stops. With the alphabet as it stands, `A` gives 10, the assertion holds, and the table contains the same values as before. The check reads through a small function, `globalIdDigit`, which does the `unsigned char` cast and the lookup. I let `fromGlobalId` use the same function, so that what is asserted is the very lookup that runs, and the cast is written once for reading.

`NoDigit` carries an assumption of its own. The comment in `fromGlobalId` explains that valid digits are at most 63 and that `NoDigit` has all eight bits set, which is why the OR of the digits can reveal a bad character. If somebody chose another marker, such as 64, the OR of 64 and a valid digit would no longer equal the marker, and bad characters could slip through. I assert the two properties the trick needs: `NoDigit` contains all six low bits, and it is greater than 63. The value 0xFF satisfies both.

On the hexadecimal side, the digits that `guidCharacters` writes sit in a local array, and `hexDigit` computes the values with its own ranges. I move the text to namespace scope as `HexDigits`, because an assertion beside `hexDigit` cannot reach a local of another function. `hexDigitsReadBack` then requires 16 digits, each of which reads as its place. The indexing in `guidCharacters` stays as it is, so a byte of 0xC7 still gives `C` and `7`.

`HexDigits` covers upper case only, while `hexDigit` takes lower case as well, so I assert that `a` is 10 and `f` is 15. The typical slip in such range tests is a bound that is off by one, so I also assert that the six neighbours are refused: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. All six give -1 today, so this records the present behaviour and changes none of it.

The lengths follow by arithmetic. Of the 16 bytes, 12 take two characters and the four with a hyphen before them take three, which makes 24 + 12 = 36, the value of `GuidLength`. If `byte == 10` fell out of `hyphenBefore`, the sum would be 35. At present `guidCharacters` would then return an array whose last element is still the zero it was initialised with; with the assertion the build stops. For the GlobalId, two digits for the first byte and four for each of the five groups of three bytes make 22.

The length check counts hyphens and does not say where they stand. Moving one from byte 10 to byte 12 would still give 36. I accept that, since spelling out the positions in an assertion would only repeat the four numbers of `hyphenBefore`. A run-time test that compares `guidText` with a literal such as the example in the header pins the positions better, and it is worth checking that one exists.

I considered checking at run time, or throwing inside the lambda that builds the table. A run-time check would cost something on every GlobalId read when a file is opened, for a fact that never changes while the program runs. A throw in the lambda would stop the build as well, but only for duplicates, and with a less readable error than an assertion message. I also leave accepted input alone: the header promises exactly 36 characters for `parseGuid`, and `Parser.cpp` uses its success to decide whether a name is a GUID, so accepting braces or spaces would change what a name means.

No caller should notice anything, because signatures, results and refusals remain as they are. The assertions act as their own test on every build. Useful run-time tests next to them are round trips of a GUID of all zero bytes and one of all 0xFF bytes. The latter gives `3` followed by 21 `$` characters, which exercises the highest digit beside the limit on the first one. The opening comment of the file should mention the compile-time checks too, so that a reader who changes a constant knows why the build objects.

@@ -2,7 +2,8 @@
  * Turns the 16 bytes of a GUID into its two texts and back: 36 hexadecimal characters with
  * hyphens, in the order of the bytes, and IFC's 22-character GlobalId. The hexadecimal side places
  * its hyphens by hyphenBefore. The GlobalId side writes digits from GlobalIdDigits and reads them
- * through DigitValues, a table built at compile time.
+ * through DigitValues, a table built at compile time. The digits, the hyphens and the lengths have to
+ * agree with each other: static_asserts beside them stop the build where they do not.
  */
 #include "text/Guid.hpp"
 
@@ -16,6 +17,16 @@
     return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
 
+constexpr std::size_t ByteCount = GuidBytes{}.size();
+
+/// The length that hyphenBefore gives the hexadecimal text: two digits a byte, and the hyphens.
+constexpr std::size_t hyphenatedLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ByteCount; ++i) length += hyphenBefore(i) ? 3U : 2U;
+    return length;
+}
+static_assert(hyphenatedLength() == GuidLength, "hyphenBefore does not give a text of GuidLength characters");
+
 /// @return -1 for any other character.
 constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +34,29 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/// The digits as they are written. hexDigit reads them back, and their lower case too.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+constexpr bool hexDigitsReadBack() {
+    for (std::size_t i = 0; i < HexDigits.size(); ++i) {
+        if (hexDigit(HexDigits[i]) != static_cast<int>(i)) return false;
+    }
+    return HexDigits.size() == 16;
+}
+static_assert(hexDigitsReadBack(), "hexDigit does not read each of the 16 HexDigits as its place");
+static_assert(hexDigit('a') == 10 && hexDigit('f') == 15, "hexDigit misreads the lower case");
+// The characters right before and after each of the three ranges are no digits.
+static_assert(hexDigit('/') < 0 && hexDigit(':') < 0, "hexDigit reads too much around 0-9");
+static_assert(hexDigit('@') < 0 && hexDigit('G') < 0, "hexDigit reads too much around A-F");
+static_assert(hexDigit('`') < 0 && hexDigit('g') < 0, "hexDigit reads too much around a-f");
+
 // A digit's value is its place in this text: 0 is 0, A is 10, a is 36, _ is 62 and $ is 63.
 constexpr std::string_view GlobalIdDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr std::size_t GlobalIdLength = 22;
+static_assert(GlobalIdDigits.size() == 64, "a digit of 6 bits needs 64 characters");
+// The first byte gives two digits, and each three bytes after it give four.
+static_assert((ByteCount - 1) % 3 == 0, "the bytes after the first do not form groups of three");
+static_assert(2 + (ByteCount - 1) / 3 * 4 == GlobalIdLength, "GlobalIdLength does not fit the bytes of a GUID");
 
 /// By character: the digit's value, or NoDigit. Every product's GlobalId is read when a file is opened.
 constexpr std::uint8_t NoDigit = 0xFF;
@@ -37,17 +68,36 @@
     }
     return values;
 }();
+// fromGlobalId finds a bad character in the OR of all digits, which works only with such a NoDigit.
+static_assert((NoDigit & 0x3FU) == 0x3FU && NoDigit > 0x3FU, "NoDigit can be lost among valid digits");
+
+/// @return NoDigit for any other character.
+constexpr std::uint8_t globalIdDigit(char c) {
+    return DigitValues[static_cast<unsigned char>(c)];
+}
+
+/// Whether the characters from first to last have consecutive values, the first of them being value.
+constexpr bool runsFrom(char first, char last, int value) {
+    for (char c = first; c <= last; ++c, ++value) {
+        if (globalIdDigit(c) != value) return false;
+    }
+    return true;
+}
+// A character given twice, left out or swapped with another would still make a table, but the wrong one.
+static_assert(runsFrom('0', '9', 0), "GlobalIdDigits: 0-9 are not 0 to 9");
+static_assert(runsFrom('A', 'Z', 10), "GlobalIdDigits: A-Z are not 10 to 35");
+static_assert(runsFrom('a', 'z', 36), "GlobalIdDigits: a-z are not 36 to 61");
+static_assert(globalIdDigit('_') == 62 && globalIdDigit('$') == 63, "GlobalIdDigits: _ and $ are not 62 and 63");
 
 }  // namespace
 
 std::array<char, GuidLength> guidCharacters(std::span<const std::uint8_t, 16> guid) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::array<char, GuidLength> characters{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < guid.size(); ++i) {
         if (hyphenBefore(i)) characters[at++] = '-';
-        characters[at++] = Digits[guid[i] >> 4U];
-        characters[at++] = Digits[guid[i] & 0xFU];
+        characters[at++] = HexDigits[guid[i] >> 4U];
+        characters[at++] = HexDigits[guid[i] & 0xFU];
     }
     return characters;
 }
@@ -96,7 +146,7 @@
     std::array<std::uint32_t, GlobalIdLength> digits{};
     std::uint32_t all = 0;
     for (std::size_t i = 0; i < GlobalIdLength; ++i) {
-        digits[i] = DigitValues[static_cast<unsigned char>(globalId[i])];
+        digits[i] = globalIdDigit(globalId[i]);
         all |= digits[i];
     }
     // Valid digits are at most 63, and NoDigit has all eight bits set. So the OR of all digits
